The module channel benchmarks report a time even when the tree does not hold what that time is supposed to be about. If the generation makes no variables, or the clean-up between runs does not bring back the bus variables alone, or a re-run does not find the variables already there, or the baseline does not add one variable per record, we still get a plausible figure and a ratio that may meet the goal. In these cases the affected benchmark should end with an error that says what is wrong, without slowing the timed part.

Each of the three benchmarks rests on an assumption about the tree. The first run and the baseline assume that removeGenerated() leaves only the bus variables, so that every variable is new when the clock resumes. The re-run assumes that every variable is found and updated. None of this is checked today. The only trace is the "variables" counter, which is set after the loop and does not affect the result.

The worst case is a generation that makes nothing, for instance after a change to the channel layouts. Suppose BusVariables is 50000 and the tree still counts 50000 after the warm-up. Today the loop times an almost idle generateAll(), the counter says 0, and the first run can easily look as if it meets the goal of 2.0. With the check, 50000 is not greater than 50000, so the benchmark ends with "the warm-up added no variables to the bus variables" and no iteration runs.

The second case is quieter. removeGenerated() only erases the main groups from FirstMainGroup on, one per interface, and removeMainGroup() does nothing when a number is missing. If the generator ever put variables elsewhere, they would survive the removal. Say the warm-up brings the count to 70000 and the removal leaves 50020. Today the timed run adds 19980 variables, updates 20, and the counter still reads 20000, so nothing looks wrong. The new check compares 50020 with BusVariables and stops with an error. I test for inequality, not just for too many, because a removal that also took bus variables would spoil the starting point just as much.

I considered checking inside the loop, while the timing is paused. That would repeat a count in every iteration and touch the tree just before the clock resumes, which is a needless disturbance in a benchmark. The rows and records do not change between iterations, so one check before the loop says the same thing. It fits the warm-up, which already fills the tree. After the check the tree is back to its bus variables, so the removal in the first iteration finds nothing to erase, which is harmless, and the timed work stays the same.

The re-run needs a different check, because its tree must stay filled. I generate once more before the loop and compare the count with the one after the first generation. If it moved, the second pass added variables where it should have found them. This costs one extra untimed generation per call of the benchmark function, and the timed iterations then start one re-run later than before. Since every iteration is a re-run over the same result, I do not expect that to matter to the time.

The baseline needs one more comparison than the first run. Its records come from a generated tree and go in through addSubGroup(), which updates an existing variable instead of adding a second one. If two records shared an address, or one shared it with a bus variable, the baseline would add fewer variables than it has records and be a poor yardstick. So I compare the number of added variables with records.size() first. An empty record list passes that comparison with 0 against 0, but the shared warm-up check catches it right after.

SkipWithError() is the library's own way to report this, and it takes a plain text. It does not leave the function, so each benchmark returns itself when a check fails, and the counter is then not set. An assert would vanish in the optimised builds in which benchmarks are normally run, and aborting would also lose the results of unrelated benchmarks. How the goal report treats a benchmark that has an error and no time still has to be checked in the code that prints the ratios.

There is no separate test to write, since the checks run with the benchmarks. With the program as it stands all three should pass them and go on to their loops. To see the errors once, I can shorten the range in removeGenerated() locally, which should stop both the first run and the baseline, and pass an empty row list, which should stop the re-run as well.

@@ -8,6 +8,8 @@
 //   result (every variable found and updated), against adding the same
 //   variable records with addSubGroup in one pass into the same tree.
 //   Goal: each run's ratio to the baseline <= 2.0.
+//   Each checks before its loop that the tree holds what the timed work
+//   starts from, and ends with an error in place of a time when it does not.
 
 #include "BenchRatios.h"
 #include "ChannelVariableGenerator.h"
@@ -129,6 +131,30 @@
         tree.removeMainGroup(ChannelVariableGenerator::FirstMainGroup + i);
 }
 
+// Whether the warm-up made variables; ends the benchmark with an error when
+// it made none, since its time would then say nothing.
+bool madeVariables(benchmark::State& state, const DB_Address_Database& tree)
+{
+    if (tree.countSubGroups() > BusVariables)
+        return true;
+    state.SkipWithError("the warm-up added no variables to the bus variables");
+    return false;
+}
+
+// Whether removeGenerated() brings the tree the warm-up filled back to the
+// bus variables alone, so that every variable of a timed run is new; ends the
+// benchmark with an error when not. Leaves the tree with the removal done.
+bool startsFromBusVariables(benchmark::State& state, DB_Address_Database& tree)
+{
+    if (!madeVariables(state, tree))
+        return false;
+    removeGenerated(tree);
+    if (tree.countSubGroups() == BusVariables)
+        return true;
+    state.SkipWithError("removing the generated groups did not leave the bus variables alone");
+    return false;
+}
+
 // The records the generation makes, in the order it makes them.
 std::vector<DB_Address_Sub_Group> generatedRecords(const std::vector<Row>& rows)
 {
@@ -147,6 +173,8 @@
     const std::vector<Row> rows = systemRows();
     DB_Address_Database tree = busTree();
     generateAll(tree, rows); // warm-up: the heap serves later runs alike
+    if (!startsFromBusVariables(state, tree))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         removeGenerated(tree);
@@ -162,6 +190,14 @@
     const std::vector<Row> rows = systemRows();
     DB_Address_Database tree = busTree();
     generateAll(tree, rows);
+    if (!madeVariables(state, tree))
+        return;
+    const int variables = tree.countSubGroups();
+    generateAll(tree, rows);
+    if (tree.countSubGroups() != variables) {
+        state.SkipWithError("generating again did not find every variable of the first time");
+        return;
+    }
     for (auto _ : state)
         generateAll(tree, rows);
     state.counters["variables"] = tree.countSubGroups() - BusVariables;
@@ -177,6 +213,12 @@
             tree.addSubGroup(record);
     };
     addAll(); // warm-up, as above
+    if (tree.countSubGroups() - BusVariables != static_cast<int>(records.size())) {
+        state.SkipWithError("the baseline did not add one variable per record");
+        return;
+    }
+    if (!startsFromBusVariables(state, tree))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         removeGenerated(tree);
